In the table view, some text cannot be read in full. A preview wider than its cell ends with "…", and nothing in the table reveals the rest. The type column keeps one fixed width whatever the text size, so at large text sizes a name such as "boolean" runs past its column. Resting the pointer on a shortened key or preview should show that row's whole text, and the type column should be wide enough for the widest type name. At large text sizes the table may then start scrolling sideways sooner. Where the type names already fit, the column widths should stay as they are.

The table draws three cells per row, and two of them can lose text. The preview goes through `glyph_label` with `cell_room()` as its maximum width, so a wider preview is cut with "…" at the cell's edge. That is better than clipping mid-glyph, but the row offers no way to see the remainder. The type name goes through plain `label`, which takes no maximum width at all, so whatever exceeds the column is simply clipped.

The type column has this problem because `kTableTypeMinWidth` is called a minimum but is used as the exact width. It is passed to `TableSetupColumn` for a `WidthFixed` column, and the same constant goes into the sum that decides when the table scrolls sideways. The constant is 72 points and does not follow the text size, while text styles are scaled by the font scale. The key column already does better: it takes the larger of `kTableKeyMinWidth` and the measured widest key.

For the type column I therefore follow the pattern of the key column: measure, then apply the constant as a lower bound. The type names form a closed set of six, one per `core::JsonType`, so I can measure all of them through `core::json_type_name` without asking for any row. Measuring only the rows in view would be worse, because the column would change width while the user scrolls. Six short measurements per frame are cheap enough that I do not need the storage that `widest_key` uses to remember its result. I round the result up to a whole point, so that a column width rounded down to whole points still holds the name.

The measurement has to use the font in which the name is drawn. `label(row.type_name)` runs outside the monospace scope, so it uses whatever font is current when `table_view` is called. `widest_type_name` is called at the top of `table_view`, also with no style pushed, so the two agree. Measuring inside a monospace scope would give a width for the wrong font.

As an example, suppose the text is scaled up so that "boolean" measures 98 points. Today the column is still 72 points wide, so 26 points of the name fall outside it. With the measured width the column becomes 98 points. The minimum table width grows by the same 26 points: with a key column of 120 points, the three widths add up to 378 instead of 352 before padding and the scrollbar. If "boolean" measures 50 points and is the widest name, `std::max` yields 72 and the layout is exactly what it is today.

Both uses of the constant have to change together. If only the column grew, the minimum would be too small by the difference, and in a narrow window the preview would be squeezed below `kTablePreviewMinWidth`. The comment above the minimum promises that this does not happen. The visible consequence is that at large text sizes the table starts to scroll sideways at a somewhat wider window than before.

A preview cannot be treated the same way. Widening the column to the widest preview would mean making every row, whereas the table deliberately asks `row_at` only for the rows the clipper shows. It would also push the type column far to the right. A tooltip fits better: the widgets already have `tooltip_for_last_item`, which waits until the pointer has rested on an item, wraps the text and keeps it inside the window. `glyph_label` draws its text as one item, so the tooltip can refer to it directly.

The tooltip should appear only when something is actually hidden, because repeating a fully shown preview would be noise. That requires knowing both the text's width and the room. I measure the text once with `glyph_text_width` and pass the width to the `glyph_label` overload that accepts an already measured text, so drawing does not measure it again. Take a preview 420 points wide in a cell of 300 points. Today it is cut and resting the pointer on it does nothing; with the change it is still cut at the same place, and the tooltip gives all 420 points' worth of text. A preview 200 points wide in the same cell is drawn whole and gets no tooltip.

The tooltip shows `row.preview`, which is the preview of the value and not necessarily the entire value. The table only ever receives that string, so it is the right limit here. The key goes through the same helper. Its column is sized from the widest key, so a key is probably almost never cut, but if one is, it gets the same treatment without separate code. I call the tooltip after the monospace scope has closed, so that the tooltip does not inherit that font from the cell. The pointer has to rest on the drawn text itself, not on the empty part of the cell around it.

With the measuring and the tooltip added, the loop body would become crowded, so I move one cell and one row into small functions in the anonymous namespace. The order of calls stays the same: `row_at` runs first because its result is the argument, then the row begins, then the three cells follow. The monospace style is now pushed once per cell instead of once for both cells, which is a small cost because only rows in view are drawn.

A test should pin down both halves. With a long preview in a narrow window and the pointer resting on it beyond `kTooltipDelay`, a tooltip should appear, while a short preview under the same pointer should show none. For the type column, a large font should give a column at least as wide as "boolean", and a small font should leave it at `kTableTypeMinWidth`. I still have to check how `tooltip_for_last_item` tells apart neighbouring labels that have no identifier of their own; it probably goes by the item's rectangle, but moving the pointer from one cut preview to the next is worth trying by hand.

@@ -3,10 +3,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
+#include "tl/core/value.hpp"
 #include "widgets/empty_dash.hpp"
 #include "widgets/glyph_label.hpp"
 #include "widgets/layout.hpp"
+#include "widgets/tooltip.hpp"
 
 namespace tl::app::widgets {
 
@@ -38,6 +42,47 @@
 // The width left in the current cell.
 float cell_room() { return std::max(ImGui::GetContentRegionAvail().x, 0.0f); }
 
+// The types whose names the type column shows.
+constexpr std::array<core::JsonType, 6> kColumnTypes = {
+    core::JsonType::Null,   core::JsonType::Boolean, core::JsonType::Number,
+    core::JsonType::String, core::JsonType::Array,   core::JsonType::Object,
+};
+
+// The widest type name in the current font, in whole points so that a
+// column width rounded down still holds it.
+float widest_type_name() {
+    float widest = 0.0f;
+    for (const core::JsonType type : kColumnTypes) {
+        widest = std::max(widest, text_width(core::json_type_name(type)));
+    }
+    return std::ceil(widest);
+}
+
+// A text of the current cell in the monospace style, which `mono` measures.
+// A text wider than its cell ends with "…" at the cell's edge instead of
+// being clipped there mid-glyph, and a tooltip shows it whole.
+void draw_cell(std::string_view text, ImU32 color, const FontMetrics& mono) {
+    const float width = glyph_text_width(text, mono);
+    const float room = cell_room();
+    {
+        ScopedTextStyle monospace(theme::TextStyle::Monospace);
+        glyph_label(text, width, color, room, mono);
+    }
+    if (width > room) tooltip_for_last_item(text);
+}
+
+// One row: key and preview in the monospace style, the type in the
+// current font.
+void draw_row(const TableRow& row, ImU32 text_color, const FontMetrics& mono) {
+    ImGui::TableNextRow(ImGuiTableRowFlags_None, kTableRowHeight);
+    ImGui::TableNextColumn();
+    draw_cell(row.key, text_color, mono);
+    ImGui::TableNextColumn();
+    draw_cell(row.preview, text_color, mono);
+    ImGui::TableNextColumn();
+    label(row.type_name);
+}
+
 }  // namespace
 
 void table_view(std::string_view id, std::uint64_t id_number, std::size_t row_count,
@@ -52,11 +97,13 @@
     ImGui::PushID(static_cast<int>(id_number >> 32));
     const ImGuiStyle& style = ImGui::GetStyle();
     const float key_width = std::max(kTableKeyMinWidth, widest_key(row_count, key_at, content_version));
+    // The type names grow with the text size, their column with them.
+    const float type_width = std::max(kTableTypeMinWidth, widest_type_name());
     // The toolkit gives stretched columns no minimum width: below the sum of
     // the minimums the table scrolls sideways instead of squeezing the
     // preview.
     const float minimum =
-        key_width + kTablePreviewMinWidth + kTableTypeMinWidth + style.CellPadding.x * 6 + style.ScrollbarSize;
+        key_width + kTablePreviewMinWidth + type_width + style.CellPadding.x * 6 + style.ScrollbarSize;
     const float inner_width = std::max(ImGui::GetContentRegionAvail().x - style.ScrollbarSize, minimum);
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_ScrollX;
     if (ImGui::BeginTable("tl-table", 3, flags, ImVec2(0, 0), inner_width)) {
@@ -64,7 +111,7 @@
         // it is given: the widest key's.
         ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthFixed, key_width);
         ImGui::TableSetupColumn("preview", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("type", ImGuiTableColumnFlags_WidthFixed, kTableTypeMinWidth);
+        ImGui::TableSetupColumn("type", ImGuiTableColumnFlags_WidthFixed, type_width);
         const ImU32 text_color = ImGui::GetColorU32(ImGuiCol_Text);
         const FontMetrics mono = [] {
             ScopedTextStyle monospace(theme::TextStyle::Monospace);
@@ -74,19 +121,7 @@
         clipper.Begin(static_cast<int>(row_count));
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                const TableRow row = row_at(static_cast<std::size_t>(i));
-                ImGui::TableNextRow(ImGuiTableRowFlags_None, kTableRowHeight);
-                ImGui::TableNextColumn();
-                {
-                    // A text wider than its cell ends with "…" at the cell's
-                    // edge instead of being clipped there mid-glyph.
-                    ScopedTextStyle monospace(theme::TextStyle::Monospace);
-                    glyph_label(row.key, text_color, cell_room(), mono);
-                    ImGui::TableNextColumn();
-                    glyph_label(row.preview, text_color, cell_room(), mono);
-                }
-                ImGui::TableNextColumn();
-                label(row.type_name);
+                draw_row(row_at(static_cast<std::size_t>(i)), text_color, mono);
             }
         }
         ImGui::EndTable();
